When the shell attached after a call does not hear of its recording's end as expected, the failed check shows only the paths received, often an empty list. Make that failure tell which events did reach the shell, when and with what payload, and whether the recorder still counts the recording as running. If the radio sends too little audio first, say how much it sent. What passes today must still pass.

`EndedEvents::emit` keeps one thing: the `path` of each "recording-ended" event. Any other event only wakes the waiting thread and is then forgotten, and the target is not even named in the signature. `wait_for_one` waits up to 15 s and returns `paths_` whether or not the wait succeeded. A timeout therefore reaches the `EXPECT_EQ` as an empty vector, which looks the same whether the sink heard nothing at all or heard a different event.

Take a run where the recorder emits only an event called "recording-failed" with a payload of `{"path":"/tmp/a.mp3"}`. Today the check compares an empty list with the expected path and says no more. With a log in the sink, the same failure also carries a line such as `412 ms: recording-failed for every window, {"path":"/tmp/a.mp3"}`. Now take a "recording-ended" whose payload lacks `path`: today it shows up as a list holding one empty string, because `payload.value` falls back to `""`. The log prints the payload itself, so the missing key is plain.

I put the log in the sink because it is the one place that sees each event with its target and payload. Printing from `emit` straight to standard output would clutter passing runs, so the text is kept in a string and read by `heard()` only when a check fails. `emit` probably runs on the recording's watcher thread, so the string is written and read under the `mutex_` that already guards `paths_`. The times count from the sink's construction, on the steady clock. For the dump I choose the `replace` error handler: a path with invalid UTF-8 would otherwise make `dump` throw inside `emit`, and a diagnostic should not create a failure of its own.

An empty log still leaves two explanations: the recorder has not noticed that FFmpeg died, or it has noticed and the event went astray. The failure message therefore asks `is_recording` as well. That question may clear an ended recording from the recorder's slot, so I ask it only in the streamed message, which gtest evaluates on failure alone. It comes before `heard()`, so an event that arrives in the meantime is still included, and `heard()` releases its lock on return, so the two calls cannot block each other. The `wait_until_sent(1.0)` assertion just above ends the test with nothing but a false value, so it gains the seconds sent and the number of connections. Both figures are totals for the server, and the message says "in all" for that reason.

The conditions themselves do not change: the same vector is compared with the same path, and the same second of audio is awaited. `paths_` is filled exactly as before, so a passing run behaves alike apart from building a short string per event. No separate test is needed for the message text; forcing a mismatch by hand is enough to check that it reads well.

@@ -23,9 +23,15 @@
 
 class EndedEvents : public EventSink {
  public:
-  Status emit(const std::string& event, const std::optional<std::string>&,
+  Status emit(const std::string& event, const std::optional<std::string>& target,
               const OrderedJson& payload) override {
     std::lock_guard lock(mutex_);
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - created_);
+    // Invalid UTF-8 is replaced: noting an event must not throw on the thread that emits it.
+    heard_ += "\n  " + std::to_string(after.count()) + " ms: " + event + " for " +
+              target.value_or("every window") + ", " +
+              payload.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
     if (event == "recording-ended") paths_.push_back(payload.value("path", ""));
     seen_.notify_all();
     return done();
@@ -35,11 +41,19 @@
     seen_.wait_for(lock, 15s, [this] { return !paths_.empty(); });
     return paths_;
   }
+  // Every event so far, whatever its name, one per line: for the message of a failed check.
+  std::string heard() {
+    std::lock_guard lock(mutex_);
+    if (heard_.empty()) return "no event reached the shell's sink";
+    return "events that reached the shell's sink, timed from its creation:" + heard_;
+  }
 
  private:
+  const std::chrono::steady_clock::time_point created_ = std::chrono::steady_clock::now();
   std::mutex mutex_;
   std::condition_variable seen_;
   std::vector<std::string> paths_;
+  std::string heard_;
 };
 
 // `--call start_recording` in this process; the recording's path.
@@ -83,9 +97,14 @@
   EndedEvents shell;
   {
     auto attached = app.events.attach(shell);
-    ASSERT_TRUE(radio.wait_until_sent(1.0));
+    ASSERT_TRUE(radio.wait_until_sent(1.0))
+        << "the radio sent " << radio.seconds_sent() << " s of audio in all, over "
+        << radio.connections() << " connection(s)";
     end_by_itself(app);
-    EXPECT_EQ(shell.wait_for_one(), std::vector<std::string>{path});
+    EXPECT_EQ(shell.wait_for_one(), std::vector<std::string>{path})
+        << (is_recording(app.recorder) ? "the recorder still counts the recording as running; "
+                                       : "the recorder counts the recording as over; ")
+        << shell.heard();
   }
   EXPECT_FALSE(app.events.attached()) << "the shell's sink outlived its attachment";
 }
